A caption box that was pressed but never released on the frame stays armed in `DefWindowProcA`. If the user presses the close box, lets go outside the frame, then presses the caption and releases over the close box, the window closes, although that click did not begin there. An unintended close can lose work.

A press on the frame should replace whatever an earlier press left armed. A held box should also be dropped when the window handles a system command, opens its window menu or is deactivated. An ordinary click on the close or maximise box must work as it does today.

The close and maximise boxes work in two steps. `WM_NCLBUTTONDOWN` sets `closePressed` or `maximizePressed` on the window, and `WM_NCLBUTTONUP` acts if the matching flag is set and the release is over the same box. The comment there says that a box acts when the button is let go over the box it went down on. That is the right rule, but the two flags do not quite implement it.

The weakness is in how the flags are cleared. Only `WM_NCLBUTTONUP` clears them, and it does so wherever on the frame the release lands. A release over the client area or over another window probably reaches the program as a different message, or goes to a different window, so this case never runs and the flag stays set. The press handler does not make up for it, because it only ever sets a flag to true.

Take a concrete sequence. The user presses the close box, so `wParam` is `HTCLOSE` and `closePressed` becomes true. They change their mind, slide off the frame and let go, and no `WM_NCLBUTTONUP` arrives. Later they press the caption, so `wParam` is `HTCAPTION`, which matches none of the three branches, and `closePressed` is still true. If that second press ends over the close box, the release sees `closePressed` true and `wParam` equal to `HTCLOSE`, and it sends `SC_CLOSE`.

A second sequence shows that the flags can also contradict each other. After the same abandoned press on the close box, a press on the maximise box sets `maximizePressed` while `closePressed` is still true. Releasing over the close box then closes the window, even though the button last went down on the maximise box. Two independent booleans allow a state that has no meaning for a single mouse button.

I want the handlers to work with one value, the box that is armed, which can also be none. A small `CaptionBox` enum expresses that, and `caption_box_at` turns a hit-test code into it, with every other part of the frame giving `CaptionBox::None`. `arm_box` then writes both flags from that one value, so arming one box always disarms the other. I keep the two booleans in `Window`, because they are declared in a shared header and the frame drawing may read them.

With that in place, the press handler calls `arm_box` for every hit, not only for the two boxes. In the first sequence, the caption press gives `CaptionBox::None` and `closePressed` becomes false. The release takes `None`, compares it with `Close` for `HTCLOSE`, finds that they differ and returns without sending anything. In the second sequence the armed box is `Maximize`, the release is over `Close`, and again nothing happens.

An ordinary click gives the same result as before. A press with `HTCLOSE` arms `Close`, a release with `HTCLOSE` matches it, and `SC_CLOSE` is sent with the same `lParam`. For `HTMAXBUTTON` the command is still chosen by `IsZoomed`, so a maximised window gets `SC_RESTORE` and any other gets `SC_MAXIMIZE`. The system menu still opens on the press through `SC_MOUSEMENU`, and both messages still return 0.

Clearing on the next press is not enough by itself, because a held box can be overtaken by something other than a mouse press. A system command can minimise or maximise the window under the pointer, which hides the boxes or moves them, or it can send `WM_CLOSE`, whose handler may well put up a question. I therefore drop the armed box at the start of `system_command`, before the command is examined. The normal release path is unaffected, since it has already taken the armed box before it sends the command.

Doing this for every command has one small consequence that I accept. Pressing Alt with a letter while a box is held arrives as `SC_KEYMENU` and will probably only beep, yet it now cancels the held box as well. I could list the commands that matter, but such a list has to be maintained. The cost of the simple rule is only that the user clicks the box again, whereas the cost of missing a command could be an unwanted close.

The window menu needs its own place. `WM_NCRBUTTONUP` on the caption calls `open_window_menu` directly, without going through a system command, and that function works on the root window, which may differ from the window that received the message. While the menu is open it probably receives the mouse input, so the left button's release may never come back to the frame. I disarm the root's box just before the hook runs and only when there is a hook, because otherwise no menu opens. It has to come before the call, since the hook may run arbitrary handlers and `w` may be gone afterwards.

Deactivation is the last case. When `WM_ACTIVATE` arrives with `WA_INACTIVE`, another window is taking over and the release may well go there. Today that value simply skips the focus handling. I give it a branch that disarms, and the focus code stays under the remaining condition. An activation with a zero high word therefore still reaches it, and a minimised window still does not get the focus.

I considered capturing the mouse on the press, so that the release always comes back. That would alter which window receives mouse messages during the hold, and how the input layer delivers a captured release over the frame would have to be checked first. It could also disturb code that takes the capture for itself. Clearing stale state at the points where it becomes stale is more contained. It does not catch a later press that begins in the client area, because that press does not come through `WM_NCLBUTTONDOWN`.

The order of operations matters for lifetime. `send` can run a procedure that destroys the window, so no handler may use its `Window` pointer afterwards. I move the press and the release into `press_frame` and `release_frame`, which take the handle and look the window up themselves, as `system_command` now does too. Each finishes with the flags before it sends anything, so the rule is easy to see in a short function instead of in a branch of a long switch.

Tests should send the messages directly and watch for `WM_SYSCOMMAND`. A press with `HTCLOSE`, then a press with `HTCAPTION`, then a release with `HTCLOSE` must produce no `SC_CLOSE`, and the same holds with `HTMAXBUTTON` as the second press. Further cases should put a system command, an opened window menu or a `WA_INACTIVE` activation between a press and a release on the close box, and expect nothing to close. Plain clicks on both boxes, including the maximise box of a maximised window, should be pinned down as well, so that the stricter clearing cannot break them unnoticed.

@@ -22,6 +22,36 @@
     return brush;
 }
 
+// The caption's buttons that a press arms. One mouse button can hold only one of them.
+enum class CaptionBox { None, Close, Maximize };
+
+// The box that a hit-test code names; None for any other part of the frame.
+CaptionBox caption_box_at(WPARAM hit) {
+    if (hit == static_cast<WPARAM>(HTCLOSE)) {
+        return CaptionBox::Close;
+    }
+    if (hit == static_cast<WPARAM>(HTMAXBUTTON)) {
+        return CaptionBox::Maximize;
+    }
+    return CaptionBox::None;
+}
+
+// Arms `box` in place of whatever an earlier press left armed; None disarms both.
+void arm_box(Window& w, CaptionBox box) {
+    w.closePressed = box == CaptionBox::Close;
+    w.maximizePressed = box == CaptionBox::Maximize;
+}
+
+// Returns the armed box and disarms it.
+CaptionBox take_armed_box(Window& w) {
+    const bool closePressed = std::exchange(w.closePressed, false);
+    const bool maximizePressed = std::exchange(w.maximizePressed, false);
+    if (closePressed) {
+        return CaptionBox::Close;
+    }
+    return maximizePressed ? CaptionBox::Maximize : CaptionBox::None;
+}
+
 // The menu belongs to the root window, so a request from a child is redirected there. Nothing
 // opens when the root lacks WS_SYSMENU or when no hook is installed.
 void open_window_menu(HWND hwnd, POINT screenPoint, bool byKeyboard) {
@@ -31,6 +61,9 @@
         return;
     }
     if (auto hook = core::upward_hooks().windowMenu) {
+        // With the menu open, the release of a box that is still held may not come back to the
+        // frame. Disarmed before the hook, which may destroy w.
+        arm_box(*w, CaptionBox::None);
         hook(root, screenPoint, byKeyboard);
     }
 }
@@ -98,6 +131,10 @@
 }
 
 LRESULT system_command(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    // A command can move or hide the boxes while one is still held, so that press is dropped.
+    if (Window* w = find(hwnd)) {
+        arm_box(*w, CaptionBox::None);
+    }
     // The low four bits of a system command are reserved for the system and have to be masked off
     // before comparing: 0xF012 is handled as SC_MOVE, 0xF010.
     switch (static_cast<UINT>(wParam) & 0xFFF0) {
@@ -144,6 +181,44 @@
     return 0;
 }
 
+// The left button went down on the frame. A box is only armed; its action waits for the release.
+// The system menu, by contrast, opens on the press.
+void press_frame(HWND hwnd, WPARAM hit, LPARAM lParam) {
+    Window* w = find(hwnd);
+    if (w == nullptr) {
+        return;
+    }
+    // Done for every part of the frame: a box pressed earlier may have been let go where no
+    // WM_NCLBUTTONUP followed, and this press must not complete that one.
+    arm_box(*w, caption_box_at(hit));
+    if (hit == static_cast<WPARAM>(HTSYSMENU)) {
+        send(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
+    }
+}
+
+// The left button was let go on the frame. A box acts when it is also the box that is armed.
+void release_frame(HWND hwnd, WPARAM hit, LPARAM lParam) {
+    Window* w = find(hwnd);
+    if (w == nullptr) {
+        return;
+    }
+    // Taken wherever the release lands, and before the sends, since closing may destroy w.
+    const CaptionBox armed = take_armed_box(*w);
+    if (armed != caption_box_at(hit)) {
+        return;
+    }
+    switch (armed) {
+    case CaptionBox::Close:
+        send(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+        break;
+    case CaptionBox::Maximize:
+        send(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+        break;
+    case CaptionBox::None:
+        break;
+    }
+}
+
 } // namespace
 
 } // namespace quendrel::win
@@ -222,29 +297,11 @@
     case WM_NCHITTEST:
         return hit_test(hwnd, lParam);
     case WM_NCLBUTTONDOWN:
-        // Pressing a box only arms it; the action waits for WM_NCLBUTTONUP. The system menu, by
-        // contrast, opens on the press.
-        if (wParam == static_cast<WPARAM>(HTCLOSE)) {
-            w->closePressed = true;
-        } else if (wParam == static_cast<WPARAM>(HTMAXBUTTON)) {
-            w->maximizePressed = true;
-        } else if (wParam == static_cast<WPARAM>(HTSYSMENU)) {
-            send(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
-        }
-        return 0;
-    case WM_NCLBUTTONUP: {
-        // A box acts when the button is let go over the box it went down on.
-        const bool closePressed = std::exchange(w->closePressed, false);
-        // Both flags are cleared on every release, wherever it lands, so a press on one box can't
-        // be completed by a later click. This comes before the sends, since closing may destroy w.
-        const bool maximizePressed = std::exchange(w->maximizePressed, false);
-        if (closePressed && wParam == static_cast<WPARAM>(HTCLOSE)) {
-            send(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
-        } else if (maximizePressed && wParam == static_cast<WPARAM>(HTMAXBUTTON)) {
-            send(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-        }
-        return 0;
-    }
+        press_frame(hwnd, wParam, lParam);
+        return 0;
+    case WM_NCLBUTTONUP:
+        release_frame(hwnd, wParam, lParam);
+        return 0;
     case WM_NCRBUTTONUP:
         if (wParam == static_cast<WPARAM>(HTCAPTION) || wParam == static_cast<WPARAM>(HTSYSMENU)) {
             open_window_menu(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, false);
@@ -263,8 +320,11 @@
         send(root_of(hwnd), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
         return 0;
     case WM_ACTIVATE:
-        // The high word is non-zero for a minimised window, which is not given the focus.
-        if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) {
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            // The release of a box that is still held may go to the window that takes over.
+            arm_box(*w, CaptionBox::None);
+        } else if (HIWORD(wParam) == 0) {
+            // The high word is non-zero for a minimised window, which is not given the focus.
             const HWND focus = GetFocus();
             // Focus already on this window or on a child of it is kept, so activation doesn't pull
             // it away from a control.
